Switching an object off with SetActive(false) goes wrong when an OnDisable hook changes active flags while the switch-off is still running. Repeating SetActive(false) on the same object starts the deactivation a second time inside the first. Switching on a child reports it to World as activated, although its parent is about to become inactive. A repeated switch-off should do nothing, leaving the object reading as active until the first call finishes. A child switched on below such an object should keep its flag, but not be announced as activated then.

SetActive(false) on an object whose parent is active calls World::ActivationChanged(this, false) first, and sets m_ActiveSelf to false after that call returns. The order is deliberate, because hooks are meant to see the hierarchy while it is still active. The cost is a window in which the flags say "active" although the decision to switch the object off has already been taken. Any hook that calls SetActive inside that window is judged against flags that are about to change.

The first symptom is a repeat call. Suppose a root panel has an OnDisable hook that calls gameObject()->SetActive(false), perhaps through a shared close method. Inside the hook m_ActiveSelf is still true, so the comparison with false does not return early. With no parent, parentActive is true, and World::ActivationChanged(this, false) is entered again from within itself. Whether that merely repeats the walk or recurses further depends on World's own bookkeeping, and SetActive should not rely on that.

The second symptom concerns a child. Take a root panel with activeSelf true and a child with activeSelf false, and let the panel's OnDisable hook call SetActive(true) on the child. The child finds parentActive true, because the panel's flag has not moved yet. It sets its own flag to true and calls World::ActivationChanged(child, true), so its components probably get OnEnable. Then the panel's flag becomes false, and the child ends with activeSelf true and activeInHierarchy false. Whether a matching OnDisable follows depends on whether World's walk still has the child ahead of it, which is too fragile to count on.

The obvious remedy is to set the flag before calling World, as activation does. I rule that out because the comment in the deactivation branch promises hooks an active hierarchy, and hooks that look up components among active objects probably depend on it. Making RefreshActiveInHierarchy answer false for an object that is being switched off would break the same promise. What is missing is therefore separate knowledge: which objects are in the middle of a switch-off right now.

A member flag on GameObject would be the plain way to hold this, but the class is declared in a header that I want to leave alone. The information is also needed only while a call is running. I use a small SwitchOff record, local to this source file, which SetActive places in its own stack frame around the World call. Each record points to the one it interrupted, so nested switch-offs form a chain without any allocation. The destructor restores the previous head, so the chain unwinds correctly even if an exception passes through. The chain is a plain static, which is enough if SetActive runs on a single thread; the hierarchy epoch it already advances through HierarchyChanged is probably just as unsynchronised.

The repeat call then becomes simple. After the existing equality test, SetActive returns if the object has a running record. Only a request for false can reach that check with a record present, because m_ActiveSelf stays true until the hooks are done. A hook that asks for SetActive(true) on the object being switched off still returns at the equality test, and the outer call still finishes by making the object inactive.

One consequence is visible to a hook. Today the nested SetActive(false) runs to its end, so activeSelf already reads false when it returns. With the record in place it returns at once, and activeSelf stays true until the outer call completes. That matches the stated rule that hooks see the object as active, and the final state is the same.

For the child, the flag and the epoch must still change, since the caller's wish has to survive until the panel is next switched on. Only the World call is withheld. In the panel example the child ends with activeSelf true and activeInHierarchy false, the same values as today, but World::ActivationChanged(child, true) does not run. When the panel is later activated, World is told about the panel, and its walk probably reaches the child as it would any other child whose own flag is on.

The check has to consider every ancestor, not just the direct parent. If a canvas is being switched off and the hook turns on a button two levels down, the button's direct parent has no record of its own but is just as doomed. InProgressAbove therefore climbs the parent links and compares each object with the chain. It returns immediately when no switch-off is running, so an ordinary activation pays for one pointer test.

I considered applying the same rule to switching a child off during its parent's switch-off, which would mean changing the flag and skipping World. That would be a mistake. The child may have been enabled all along, and the parent's walk may not have reached it yet. If that walk skips children whose own flag is off, the child would lose its OnDisable altogether. So this case keeps calling World exactly as it does now, and the comment beside the record says so, because the asymmetry looks accidental otherwise.

An object outside the hierarchy being switched off is unaffected. If a closing panel's OnDisable turns on a sibling panel, the sibling's ancestors do not include the closing one, so it is announced as activated as before. An object that a hook first moves out of the closing hierarchy and then switches on is also announced, since the climb follows the parent links as they are at that moment.

A test should use a component that counts OnEnable and OnDisable and runs a supplied action in OnDisable. One case repeats SetActive(false) from the hook and expects one OnDisable, activeSelf still true straight after the nested call, and false at the end. Another switches on an inactive grandchild and expects no OnEnable while the root goes off, then one OnEnable when the root comes back. A third switches off an active child from the hook and expects exactly one OnDisable on it. A fourth confirms that a sibling outside the hierarchy still gets OnEnable at once.

@@ -2,7 +2,9 @@
  * Builds scene objects, hands them to World to own, and keeps their cached active state in step
  * with the hierarchy. Each object's cache is stamped with one global epoch, so a single flag
  * change makes all of them stale at once and the next query works the answer out again through the
- * parents. Lookups walk World's list, passing over null slots and objects already due for
+ * parents. An object being switched off still reads as active while its hooks run, so the
+ * switch-offs in progress are tracked apart from the flags, for hooks that call SetActive
+ * themselves. Lookups walk World's list, passing over null slots and objects already due for
  * destruction.
  */
 #include "platform/engine/GameObject.h"
@@ -11,6 +13,41 @@
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks one SetActive(false) whose hooks are still running. A hook may switch off further objects,
+// so the records form a chain through the stack frames of those calls, each pointing at the one it
+// interrupted.
+class SwitchOff {
+public:
+    explicit SwitchOff(const GameObject* object) : m_Object(object), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~SwitchOff() { s_Innermost = m_Outer; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    // Is this very object being switched off?
+    static bool InProgress(const GameObject* object) {
+        for (const SwitchOff* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Object == object) return true;
+        return false;
+    }
+    // Is an ancestor at any height being switched off?
+    static bool InProgressAbove(const Transform* t) {
+        // The usual case: no hook is running, so there is no need to climb.
+        if (!s_Innermost) return false;
+        for (const Transform* p = t->parent(); p; p = p->parent())
+            if (InProgress(p->gameObject())) return true;
+        return false;
+    }
+
+private:
+    const GameObject* m_Object;
+    const SwitchOff* m_Outer;
+    static inline const SwitchOff* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     return CreateInternal(name, parent, std::make_unique<Transform>());
@@ -42,7 +79,8 @@
 bool GameObject::RefreshActiveInHierarchy() const {
     const Transform* p = m_Transform->parent();
     // The parent answers from its own cache when that is current, so the climb ends at the first
-    // fresh ancestor.
+    // fresh ancestor. An ancestor whose switch-off is still running its hooks counts as active here;
+    // SetActive looks for that case itself.
     m_ActiveInHierarchy = m_ActiveSelf && (!p || p->gameObject()->activeInHierarchy());
     m_ActiveEpoch = s_HierarchyEpoch;
     return m_ActiveInHierarchy;
@@ -50,11 +88,18 @@
 
 void GameObject::SetActive(bool active) {
     if (m_ActiveSelf == active) return;
+    // The flag stays true until the hooks are done, so a hook that switches the same object off
+    // again gets past the test above. The outer call finishes the job.
+    if (SwitchOff::InProgress(this)) return;
     // Under an inactive parent the effective state is false either way, so only the flag and the
     // epoch change and World is not told.
     const bool parentActive = !m_Transform->parent() || m_Transform->parent()->gameObject()->activeInHierarchy();
     if (!active && parentActive) {
-        // Hooks see the hierarchy while it is still active.
+        // Hooks see the hierarchy while it is still active; the record tells SetActive calls made
+        // from them that it is on its way out. An object below one being switched off comes through
+        // here as well: World's walk may not have reached it yet, and clearing its flag in silence
+        // could cost it its OnDisable.
+        const SwitchOff running(this);
         World::ActivationChanged(this, false);
         m_ActiveSelf = false;
         HierarchyChanged();
@@ -64,7 +109,11 @@
     HierarchyChanged();
     // Activation runs in the opposite order to deactivation: flag and epoch move first, so code
     // reached from World already reads this object as active.
-    if (active && parentActive) World::ActivationChanged(this, true);
+    // Below an ancestor that is being switched off only the flag is kept: the object is about to be
+    // inactive in the hierarchy, and World hears of it through the ancestor's next activation.
+    if (active && parentActive && !SwitchOff::InProgressAbove(m_Transform)) {
+        World::ActivationChanged(this, true);
+    }
 }
 
 Scene GameObject::scene() const {
